The list worker reads the printer list file again and again for as long as the print assistant runs, yet the tests say nothing about what one read costs. We want a measurement of a read at the largest number of queues the worker accepts, with a check that those queues come back complete and in order, so that work on the read's speed has a baseline.

The work that TrdDeviceManage repeats is GetPrinterInfo: it reads the printer list file, by default with a period of 3000 ms, and probably does so whether or not the file changed. That makes the read the hot path of this worker. The cases around it look only at results. One ends by comparing infos.first().strName with kOffice.name, and missingFileGivesNothing expects an empty list. Neither produces a time, so a slower reader would go unnoticed and a faster one could not be shown to be faster.

The reader itself is not part of this test, so what I can do here is make its cost measurable. The useful size is the upper bound, TrdDeviceManage::kMaxPrinters, which is 256, because any per-entry cost shows most clearly there. A fixture with one or two queues would mostly time opening the file. A file with an inflated count but few groups would mostly time lookups that find nothing. I therefore want kMaxPrinters complete records, built from the two sample queues kOffice and kDesk in turn, with the index appended to each name.

QBENCHMARK from Qt Test fits, since it chooses the number of iterations and reports the result without another dependency. I considered a fixed limit with QElapsedTimer, but a limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The benchmark reports and does not judge. Only the read belongs inside the measured block; building the queues, writing the file and constructing the worker stay outside it, or they would blur the figure.

A measurement alone could reward a reader that skips work, so the result of the last iteration has to be checked as well. The size must equal the number of queues written, and for every index the name, model, connection type, port and URI must match. For example, index 0 must give kOffice.name followed by "_0" with connection type 2, and index 255 must give kDesk.name followed by "_255" with connection type 1. With the present first-entry check, a wrong value at index 255 passes as long as index 0 is right; with the new case it fails. Because neighbouring queues differ in all five fields, a field taken from the adjacent record is caught too.

The count is exactly at the cap, not above it, so every written queue has to come back. The block may run many times, and assigning to infos on each pass keeps only the latest list, so repetition does not inflate the size. The helper takes its length from kMaxPrinters, so the fixture follows if the cap changes. The worker stays on the test's thread and no loop is started, which keeps its period and sleeps out of the measurement.

@@ -42,6 +42,20 @@
                      QStringLiteral("192.168.1.20"), QStringLiteral("socket://192.168.1.20:9100")};
 const Queue kDesk {QStringLiteral("Vonu_VP4095"), QStringLiteral("Vonu VP4095"), 1,
                    QStringLiteral("Vonu/VP4095?serial=ZX001"), QStringLiteral("usb://Vonu/VP4095?serial=ZX001")};
+
+// As many queues as the worker takes, network and USB in turn, every name
+// different.
+QList<Queue> fullList()
+{
+    QList<Queue> queues;
+    queues.reserve(TrdDeviceManage::kMaxPrinters);
+    for (int i = 0; i < TrdDeviceManage::kMaxPrinters; ++i) {
+        Queue q = i % 2 ? kDesk : kOffice;
+        q.name += QStringLiteral("_%1").arg(i);
+        queues << q;
+    }
+    return queues;
+}
 
 } // namespace
 
@@ -121,6 +135,27 @@
         QCOMPARE(infos.first().strName, kOffice.name);
     }
 
+    // The cost of one read at the largest list the worker takes; the checks
+    // keep a faster read from losing or mixing up records.
+    void readsFullList()
+    {
+        const QList<Queue> queues = fullList();
+        writeList(m_listPath, queues);
+        TrdDeviceManage worker;
+        QList<stPrinterInfo> infos;
+        QBENCHMARK {
+            infos = worker.GetPrinterInfo(true);
+        }
+        QCOMPARE(infos.size(), queues.size());
+        for (int i = 0; i < queues.size(); ++i) {
+            QCOMPARE(infos.at(i).strName, queues.at(i).name);
+            QCOMPARE(infos.at(i).enType, queues.at(i).model);
+            QCOMPARE(infos.at(i).iConnectType, queues.at(i).connect);
+            QCOMPARE(infos.at(i).strPort, queues.at(i).port);
+            QCOMPARE(infos.at(i).strURI, queues.at(i).uri);
+        }
+    }
+
     void missingFileGivesNothing()
     {
         TrdDeviceManage worker;
